The save dialog understands only the simplest filter the engine can give it. It keeps the text before the first bar and discards the rest. A filter that lists several file types therefore offers only the first one. A type whose description does not repeat its patterns, such as "MIDI melodies|*.mid", reaches Qt with no pattern, and patterns joined by semicolons are not in the form Qt expects. The dialog should offer every type the filter lists, with the patterns given after each description's bar. "MIDI melodies (*.mid)|*.mid" and filters without a bar must look as they do now.

`AskSaveFileNameDialog` builds Qt's filter by taking `dialog.Filter` up to the first `|` and passing that piece through `FromAnsi`. The engine's format is a list of pairs, a description and then its patterns, with bars between all the parts. Qt's format is different: each type is one text with its patterns in parentheses at the end, and the types are separated by two semicolons. Cutting at the first bar gives the right answer only when there is one pair and its description happens to end with the same patterns in Qt's own notation.

The example in the comment meets both conditions. "MIDI melodies (*.mid)|*.mid" becomes "MIDI melodies (*.mid)", which is exactly what Qt wants, so the shortcut looks correct. As far as I know, that single pair is also the form the engine documents for the `Filter` field. The field is plain text, though, and nothing in the struct says that it must hold one pair or that the description must repeat the patterns.

The first failure is easy to follow with "MIDI melodies (*.mid)|*.mid|All files (*)|*". The present lines find the first bar and pass on "MIDI melodies (*.mid)", so the second type never reaches the dialog and the user cannot choose it. With the new lines the text splits into four parts, which make two pairs, and Qt receives "MIDI melodies (*.mid);;All files (*)".

The second failure needs only one pair. For "MIDI melodies|*.mid;*.midi" the present result is "MIDI melodies", with no pattern in it at all, because the only patterns stood after the bar and were discarded. Qt then has nothing sensible to match file names against. Even when the description does carry the patterns, semicolons between them would be wrong, since Qt separates the patterns of one type with spaces. The new result for this input is "MIDI melodies (*.mid *.midi)".

The cause is the same in both cases: the half after the bar is the authoritative one, and it is never read. I therefore convert the format properly instead of making the cut cleverer. Replacing every second bar with two semicolons would bring the further types back, but a description without patterns would still arrive empty-handed. Always appending the patterns would cover that case, but the documented example would then read "MIDI melodies (*.mid) (*.mid)", which is ugly and changes what the user sees today.

So the description first loses the parentheses that close it, if they contain an asterisk, and then gets the patterns from after the bar in Qt's notation. For the documented filter this takes "(*.mid)" off and puts "(*.mid)" back, and `simplified()` leaves a single space before it, so the final text is the same as now. Parentheses without an asterisk belong to the name: "Melodies (mono)|*.mid" becomes "Melodies (mono) (*.mid)". If the description and the second half disagree, the second half wins, because that is the part meant for matching.

For splitting the patterns I use `QDir::nameFiltersFromString`. `QDir` is already used here to join the folder and the offered name, and this function accepts both semicolons and spaces as separators. Joining its result with a space gives Qt's form whichever separator the engine wrote. The patterns themselves are passed on as written, since changing what a pattern means is not the dialog's business.

Incomplete filters must not get worse. Without a bar there is one part and no pattern, and the description is returned untouched, just as `substr` with `npos` keeps the whole text today. A trailing bar, as in "MIDI melodies (*.mid)|", leaves an empty pattern and is treated the same way. A closing bar after a complete pair produces an empty last description with no pattern, and that entry is skipped so the dialog shows no blank type. An empty `Filter` gives an empty list, which joins to an empty string, the same value that Qt receives now.

I considered choosing the initial type from the offered file name, now that there can be several. I leave that out: the dialog still receives `nullptr` for the selected filter and so starts on the first type, as it does today. Passing a selection might also lead Qt to adjust the extension of the offered name, which would need checking and is a separate question. The title, the start path, the overwrite option and the returned path do not depend on this conversion.

The conversion goes into small local functions just before the save dialog code. The header need not change, and `AskSaveFileNameDialog` keeps its signature for its callers. The comments need attention too. The one above the function explains the old cut at the bar and would become false, and the overview at the top should mention that the filter is rewritten, because it describes how the engine's text reaches Qt.

A test should open the dialog through `AskSaveFileNameDialog` with a non-native `QFileDialog` and read its name filters. The cases worth pinning down are the documented single pair, which must stay "MIDI melodies (*.mid)", the two-type filter, the description without patterns, the semicolon-separated patterns and a filter without a bar. The parenthesised name without an asterisk deserves a case too, because a careless simplification of the stripping rule would break it first.

@@ -4,7 +4,8 @@
  * (citamForm_). The status, indicator, connection, busy and progress calls check their window
  * pointer and drop the call while that window is not attached. Text from the engine goes through
  * ToDisplay or FromAnsi before it reaches Qt. Message boxes and the save dialog are parented by
- * OpeningWindow, which is given the main window.
+ * OpeningWindow, which is given the main window. The save dialog's filter comes from the engine as
+ * descriptions and patterns with bars between them and is rewritten in Qt's form.
  */
 #include "ui/main_window/window_host.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace parlenko::ui {
 
@@ -77,16 +79,51 @@
     if (citamForm_ != nullptr) citamForm_->Render(view);
 }
 
+namespace {
+
+// The description of a file type without the patterns that close it: "MIDI melodies (*.mid)" is
+// cut before the parenthesis. Parentheses without an asterisk, as in "Melodies (mono)", belong to
+// the name and stay.
+QString WithoutPatterns(const QString& description) {
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.trimmed().endsWith(QLatin1Char(')'))) return description;
+    const bool holdsPatterns = description.indexOf(QLatin1Char('*'), open) >= 0;
+    return holdsPatterns ? description.left(open) : description;
+}
+
+// One file type as Qt writes it: "MIDI melodies" and "*.mid;*.midi" give
+// "MIDI melodies (*.mid *.midi)". Without a pattern the description stays as written.
+QString QtFilter(const QString& description, const QString& pattern) {
+    if (pattern.trimmed().isEmpty()) return description;
+    const QString patterns = QDir::nameFiltersFromString(pattern).join(QLatin1Char(' '));
+    const QString text = WithoutPatterns(description) + QStringLiteral(" (") + patterns +
+                         QStringLiteral(")");
+    return text.simplified();
+}
+
+// The file types of the engine's filter, "description|patterns|description|patterns", in its
+// order. The empty rest after a closing bar is no type.
+QStringList QtFilters(const std::string& filter) {
+    const QStringList parts = FromAnsi(filter).split(QLatin1Char('|'));
+    QStringList filters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString text = QtFilter(parts.at(i), parts.value(i + 1));
+        if (!text.isEmpty()) filters << text;
+    }
+    return filters;
+}
+
+}  // namespace
+
 std::string TWindowHost::AskSaveFileName(const SaveFileDialog& dialog) {
     return AskSaveFileNameDialog(OpeningWindow(nullptr, glavna_), dialog);
 }
 
-// With the Filter "MIDI melodies (*.mid)|*.mid" the filter becomes "MIDI melodies (*.mid)";
-// without a bar, find gives npos and substr keeps the whole text.
+// With the Filter "MIDI melodies (*.mid)|*.mid" the dialog offers "MIDI melodies (*.mid)"; with
+// more pairs it offers one type for each and opens on the first. A Filter without a bar is one
+// type, taken as written.
 std::string AskSaveFileNameDialog(QWidget* parent, const SaveFileDialog& dialog) {
-    // "MIDI melodies (*.mid)|*.mid": the part before the bar is Qt's filter.
-    const QString filter =
-        FromAnsi(std::string_view(dialog.Filter).substr(0, dialog.Filter.find('|')));
+    const QStringList filters = QtFilters(dialog.Filter);
     QFileDialog::Options options;
     // Qt asks before overwriting by default, so an option is set only when the engine wants no
     // such question.
@@ -97,8 +134,9 @@
         QDir(QString::fromStdString(dialog.Folder)).filePath(FromAnsi(dialog.FileName));
     // A cancelled dialog gives an empty QString and so "", while the chosen path comes back as
     // UTF-8 rather than in the engine's own encoding.
-    return QFileDialog::getSaveFileName(parent, FromAnsi(dialog.Title), start, filter, nullptr,
-                                        options)
+    // Qt separates the types with two semicolons.
+    return QFileDialog::getSaveFileName(parent, FromAnsi(dialog.Title), start,
+                                        filters.join(QStringLiteral(";;")), nullptr, options)
         .toStdString();
 }
 
